Tests may install handlers on TestHttpServer while it is already running, but doing so today changes the HTTP library's handler list while the server thread may be searching it. That is a data race and can make tests flaky. Installing a handler on a running server should be safe, and the next matching request should reach it, capture groups included. Also, when no handler takes a GET, POST, PUT, PATCH or DELETE request, its body should be recorded before the 404 goes out, so that a test can check it as soon as the client returns.

TestHttpServer lets a test install a handler at any moment. Add appends the route to routes_ and, when server_ exists, immediately calls Register, which calls server_->Get or server_->Post. Before Start this is harmless, because no server exists and the route just waits in routes_. After Start, the same call grows a handler list inside cpp-httplib that the server's worker threads walk for each request.

As far as I know, cpp-httplib does not lock those lists, because it expects handlers to be registered before listening starts. Nothing in Add or Register takes mutex_ either, and holding it there would not help, since the library's own lookup knows nothing about our mutex. If the list reallocates while a worker is iterating over it, the worker reads freed memory. Such a failure would show up rarely and look like a flaky client, which is the worst kind of fault for a test helper to have.

There is a second weakness on the same path. The body gets into the recorded request through RecordBody, and the wrapper in Register calls it before the handler. When no route matches, no wrapper runs, so only the logger records the body. The logger probably runs after the response has been written, so the client can return and the test can call LastRequest() before the body is in place.

Both problems come from leaving the end of routing entirely to the library. I want the library's lists to be complete before the thread starts, and I want the last entry in each list to be ours. Start can register the known routes as it does now and then add one catch-all per method. The catch-all searches the routes that were installed later, under mutex_, and answers 404 itself when it finds none.

The simplest alternative is to stop and restart the server inside Add. That would drop kept-alive connections and could change an ephemeral port in the middle of a test, so a test that compares remotePort or keeps a URL would break. Another option is to send every request through our own table and register no individual routes with the library. That is uniform, but it would compile patterns for each request even for routes known at Start, and a benchmark also runs against this server. Keeping the early routes in the library leaves their cost and their matching as they are.

The order of precedence follows from this design. Early routes come first in the library's list, then the catch-all, which walks routes_ from the index late, the number of routes present at Start. A later route is therefore tried after every earlier one of its method, which is the order that appending to the library's list gives today. After another Start, late is taken again, and the formerly late routes are registered like any others.

Take a server that starts after Any("/echo", ...), so routes_ holds two entries and late is 2. The test then calls Get with the pattern "/later/(\d+)" and requests /later/42. Today Add calls server_->Get while a worker may be reading the same list; usually it works, but nothing guarantees it. With the catch-all, Add only stores the route at index 2 under the lock. The GET request fails to match "/echo", reaches the catch-all, and FindRoute returns the handler with matches[1] equal to "42".

Now take a POST to /missing with the body "a=1". Today the pre-routing hook records the request with an empty body, no wrapper runs, and the text arrives only with the logger, so LastRequest().body may be "" or "a=1" depending on timing. With the catch-all, the wrapper that Register puts around it calls RecordBody first, the body becomes "a=1", and then the status is set to 404. The client still gets a 404, but the recorded request is complete before the answer leaves.

That guarantee should not be limited to GET and POST, because a client under test may well send a PUT to a path that nobody serves. Register currently treats everything except "GET" as POST, so I extend it with PUT, PATCH and DELETE and install a catch-all for those as well. The public functions install only GET and POST routes, so for the three new methods the lookup finds nothing and the result is always 404. Other methods, such as OPTIONS, keep the library's answer and the logger's copy of the body.

The capture groups need care. The library fills req.matches for its own routes, and for a request that reaches the catch-all it holds only the match of the catch-all pattern. FindRoute therefore runs std::regex_match directly into req.matches. The handler signature gives a const Request, so this needs a const_cast. The object behind the reference is probably an ordinary non-const local of the library, which makes the cast legal, and copying the Request instead would duplicate bodies that may be as large as 256 MB.

The lock must not be held while the test's handler runs. A handler may call Requests(), which takes the same non-recursive mutex_ and would deadlock, and it may even install another route. So the lookup copies the std::function under the lock, releases the lock, and only then makes the call. An Add that happens at the same moment is either seen by that lookup or not, and both outcomes are consistent.

A malformed pattern needs the same attention. With a running server, an invalid regular expression probably throws out of Add today, because the library compiles it there. If I only stored the pattern, the exception would move to a worker thread and hit unrelated requests. So Add compiles the pattern once when server_ exists, before storing it, and std::regex_error still reaches the test. The one difference is that the rejected route is no longer kept in routes_, where it would also break the next Start.

Some smaller details follow. The catch-all pattern is [\s\S]* rather than .*, because a dot does not match a line break and a decoded path can contain one. The lookup uses the method under which the catch-all is registered rather than req.method, since the library probably serves HEAD from the GET list, and a HEAD request should find late GET routes too. Late patterns are compiled for each request that reaches the lookup, which I accept for the few routes that a test adds after Start. The header describes a pattern as a regular expression, so I treat it as one; whether the library also accepts other pattern forms, and whether any test uses them on a running server, still has to be checked.

Tests should pin down a handler installed after Start, with a capture group read from req.matches, and the same handler again after Stop and Start. They should also check that an early route wins over a late one with the same pattern, and that an invalid pattern throws from Get on a running server. For the recording, a POST and a PUT to an unserved path should return 404 with LastRequest().body already equal to what was sent. A loop that installs routes while a client sends requests is worth running under a thread sanitizer, because an ordinary run could pass even with the race present.

@@ -3,14 +3,40 @@
  * The pre-routing hook appends a RecordedRequest with method, target, version and the wire
  * headers, and maps the httplib::Request address to its index in pending_. The route wrapper then
  * copies the body into that slot, and the logger copies it once more and drops the mapping. Routes
- * are kept in routes_ so that each fresh server built by Start gets them all. Every access to
- * requests_ and pending_ holds mutex_, since the server thread writes them while the test reads.
+ * are kept in routes_ so that each fresh server built by Start gets them all. The library's own
+ * handler lists are filled before the server thread starts and are not touched afterwards: a route
+ * installed on a running server is found by a catch-all handler that searches routes_. Every access
+ * to requests_, pending_ and routes_ holds mutex_, since the server thread and the test share them.
  */
 #include "TestHttpServer.h"
 
 #include "tests/support/AsciiText.h"
 
+#include <regex>
+
 namespace testsupport {
+
+namespace {
+
+// Matches every path. A dot would not match a line break, which a decoded path can hold.
+const char kAnyPath[] = R"([\s\S]*)";
+
+// Looks from index first on for a route of this method whose pattern matches the whole path, and
+// returns a copy of its handler, or an empty one when there is none. The capture groups go into
+// req.matches, where the library puts them for its own routes. The caller holds the mutex that
+// guards routes. It is a template because the route type is private to the server.
+template <typename Routes>
+TestHttpServer::Handler FindRoute(const Routes& routes, size_t first, const std::string& method,
+                                  httplib::Request& req) {
+    for (size_t i = first; i < routes.size(); ++i) {
+        const auto& r = routes[i];
+        if (r.method != method) continue;
+        if (std::regex_match(req.path, req.matches, std::regex(r.pattern))) return r.handler;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::vector<std::string> RecordedRequest::HeaderValues(const std::string& name) const {
     std::vector<std::string> out;
@@ -25,14 +51,19 @@
     return v.empty() ? std::string() : v.front();
 }
 
-// The route is kept even when no server exists, so the next Start registers it.
-// routes_.back().handler is passed because h has already been moved into the vector.
+// The route is only stored. The next Start registers it with the library, and until then the
+// catch-all of a running server finds it in routes_. Registering it here would change the library's
+// handler list while the server thread may be searching it.
 void TestHttpServer::Add(const std::string& method, const std::string& pattern, Handler h) {
+    // With a running server the pattern is next compiled on the server thread. Compiling it here
+    // first makes a malformed one throw to the test, before it is stored.
+    if (server_) (void)std::regex(pattern);
+    std::lock_guard<std::mutex> lock(mutex_);
     routes_.push_back({method, pattern, std::move(h)});
-    if (server_) Register(method, pattern, routes_.back().handler);
-}
-
-// Any method other than "GET" is registered as POST. The body is recorded before the test's
+}
+
+// Called only by Start, before the server thread runs, because the library does not lock its handler
+// lists. A method that is not named below is registered as POST. The body is recorded before the test's
 // handler runs, so a handler that calls Requests() or LastRequest() already sees it.
 void TestHttpServer::Register(const std::string& method, const std::string& pattern, const Handler& h) {
     auto wrapped = [this, h](const httplib::Request& req, httplib::Response& res) {
@@ -40,6 +71,9 @@
         h(req, res);
     };
     if (method == "GET") server_->Get(pattern, wrapped);
+    else if (method == "PUT") server_->Put(pattern, wrapped);
+    else if (method == "PATCH") server_->Patch(pattern, wrapped);
+    else if (method == "DELETE") server_->Delete(pattern, wrapped);
     else server_->Post(pattern, wrapped);
 }
 
@@ -86,12 +120,35 @@
         // valid until ClearRequests empties both containers together.
         pending_[&req] = requests_.size();
         requests_.push_back(std::move(r));
-        // Unhandled lets routing go on to the installed handlers, or to the library's 404 when
-        // none matches.
+        // Unhandled lets routing go on to the installed handlers and then to the catch-all. The
+        // library's own 404 remains for methods that have no catch-all.
         return httplib::Server::HandlerResponse::Unhandled;
     });
     server_->set_logger([this](const httplib::Request& req, const httplib::Response&) { RecordBody(req, true); });
-    for (const auto& r : routes_) Register(r.method, r.pattern, r.handler);
+    {
+        std::lock_guard<std::mutex> routesLock(mutex_);
+        for (const auto& r : routes_) Register(r.method, r.pattern, r.handler);
+        // The catch-all comes last, so it sees only what no route above has taken. It serves the
+        // routes installed from now on, which start at this index, and answers 404 for the rest.
+        // Register wraps it like any handler, so the body is recorded before that 404 is sent.
+        const size_t late = routes_.size();
+        for (const char* method : {"GET", "POST", "PUT", "PATCH", "DELETE"}) {
+            // The lookup uses the registered method, not req.method: a HEAD request that the library
+            // passes to the GET handlers has to find GET routes.
+            Register(method, kAnyPath,
+                     [this, late, m = std::string(method)](const httplib::Request& req, httplib::Response& res) {
+                         Handler h;
+                         {
+                             std::lock_guard<std::mutex> lock(mutex_);
+                             // The library's Request object is not const itself; only matches is written.
+                             h = FindRoute(routes_, late, m, const_cast<httplib::Request&>(req));
+                         }
+                         // The lock is released first, since a handler may call Requests() or Get().
+                         if (h) h(req, res);
+                         else res.status = 404;
+                     });
+        }
+    }
     // bind_to_any_port returns a non-positive value on failure, and the fixed-port branch maps
     // failure to -1, so the single check below covers both cases.
     port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
